The version tests leave parts of the readers' contract unproven. A file without the fixed record is checked with words that start at 0, so a reader that clears them would pass. A found version of 0.0.0.0 has no check of its own, and the successful product name lookups start from an empty text. Please make the tests tell a value left alone from one overwritten in these places. Also cover a translated name beside one under the fallback pair, a name without a fixed record, a missing fallback name, and a failed block read during the name lookup.

Both readers promise two things: they write to the caller's variables when they find something, and they leave those variables alone when they do not. A test can only prove either half if the start value differs from every value that a wrong reader might plausibly leave behind. Several of the present tests do not choose their start values that way, and that is the weakness I want to remove.

The clearest case is AFileWithoutTheFixedRecordSucceedsAndLeavesTheWords. It sets ms and ls to 0, calls FileVersionOf on odd.dll, and expects status 0 with both words still 0. A reader that sets both words to 0 before it looks for the record gives exactly the same result, so the second half of the test's name is not checked. If the words start at 7 and 9 and are expected to stay 7 and 9, a correct reader still passes, while the clearing reader yields 0 and 0 and fails both checks.

That change is safe with the program as it stands. The contract of FileVersionOf says that a block without the fixed record gives 0 and leaves both words as they were, which is why callers are told to start them at 0. The comment in the test about setting both words before the call therefore stays true, and I keep it.

The counterpart is a record that is present and holds version 0.0.0.0. Such a file also answers with status 0, so it differs from odd.dll only in what happens to the words. I add zero.dll with SetFileVersion and two zero values, and start the words at 7 and 9 again. A correct reader returns 0 and turns 7 and 9 into 0 and 0. A reader that takes a zero version for a missing one leaves 7 and 9 behind and fails. Together the two tests separate a version that was found from one that was not.

The product name has the same gap on its successful side. Both the lookup for prereq.exe and the one for a.exe start from a default-constructed Text. That shows that a name arrives, but not that it replaces what was there. A reader that appends to the caller's text would pass, because appending to an empty text looks like assignment. I start both from the path C:\T\prereq.exe, the same fallback text that the test for unusable names already uses. For a.exe the result must then be exactly Default Pair, whereas an appending reader would give the path followed by Default Pair.

Which name gets found matters as well. The test for a.exe turns the translation off and proves that the pair 040904e2 is used then. I want the opposite situation too: a file that names language 0x0407 and code page 1252, and that holds a name under both 040704e4 and 040904e2. ProductNameOf must return Named Pair. A reader that tries the fallback pair first would return Default Pair, and a file with both strings reveals that.

The two readers should also be independent of each other. A file can lack the fixed record and still carry a product name, so I add name.exe, which has a name under 040904b0 and no fixed record. FileVersionOf must return 0 and leave 7 and 9 in place, and ProductNameOf must still deliver Name Only for the same file. This rules out a product name reader that gives up because the fixed version is absent.

For the unsuccessful name lookups, the present loop covers a file with no name, a name under another translation than the one the file gives, a blank name, a plain text file and a missing file. Two ways to end without a name are absent from that list. One is a file without a translation whose only name sits under 040904b0. The fallback is the single pair 1033 and 1250, so the name must not be picked up, and the caller keeps its text. A reader that searched further pairs would return Unicode Pair here.

The other is a version block that cannot be read. I give unread.exe a usable name and plan a not-enough-memory failure for it through FailRead. ProductNameOf returns a bool, so the code itself cannot surface, but the result must be false and the caller's text must survive. The case fits the existing loop, because its expectations are the same as for every other path in it.

A false result for unread.exe alone could also come from a mistake in the test's setup, such as a name stored where the reader does not look. FailRead applies to the next read of that path only, so after the loop I call ProductNameOf once more on the same file. This time it must return true and give Unread Name. That pins the earlier false result on the failed read and not on a file that had no usable name in the first place.

I considered a fixture helper that sets the start values and compares them afterwards. It would save a few lines, but it would hide the start values, and those are the point of these tests. Plain 7 and 9 next to the call keep the reason readable, and a failed expectation points at the line in the test that concerns it. I also prefer separate tests for the new successful cases, since each has its own resource and its own expected name, while the loop holds only paths that share one outcome.

Nothing outside the tests has to change, since every new expectation follows from what the two readers already promise. The only expectations I alter are the two for odd.dll, and they become stricter: 7 and 9 can only come from words that were left alone, whereas 0 and 0 could come from either behaviour. The rest are new cases or new start values in front of checks that keep their expected results.

@@ -33,17 +33,29 @@
   EXPECT_EQ(ls, 0x0BB80001u);
 }
 
+TEST_F(FileVersionTest, AFixedVersionOfZeroIsWrittenToTheWords) {
+  // A record that holds 0.0.0.0 is still a version that was found, so the zeros must replace what
+  // the caller had.
+  world.files.SetFileVersion(u"C:\\W\\zero.dll", 0, 0);
+  uint32_t ms = 7;
+  uint32_t ls = 9;
+  EXPECT_EQ(FileVersionOf(versionInfo, u"C:\\W\\zero.dll", &ms, &ls), 0u);
+  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(ls, 0u);
+}
+
 TEST_F(FileVersionTest, AFileWithoutTheFixedRecordSucceedsAndLeavesTheWords) {
   fake::VersionResource resource;
   resource.hasFixedRecord = false;
   world.files.SetVersionResource(u"C:\\W\\odd.dll", resource);
-  uint32_t ms = 0;
-  uint32_t ls = 0;
+  // Start values other than 0 tell words that were left alone from words that were set to 0.
+  uint32_t ms = 7;
+  uint32_t ls = 9;
   // Status 0 does not prove that a version was found, so callers must set both words before the
   // call.
   EXPECT_EQ(FileVersionOf(versionInfo, u"C:\\W\\odd.dll", &ms, &ls), 0u);
-  EXPECT_EQ(ms, 0u);
-  EXPECT_EQ(ls, 0u);
+  EXPECT_EQ(ms, 7u);
+  EXPECT_EQ(ls, 9u);
 }
 
 TEST_F(FileVersionTest, FailuresReportTheSystemsCode) {
@@ -76,7 +88,8 @@
   // Language 0x0407 and code page 1252 (hex 04e4) form the block name 040704e4, under which the
   // name is looked up.
   world.files.SetFileVersion(u"C:\\T\\prereq.exe", 1, 0, u"Quillon Tools", 0x0407, 1252);
-  Text name;
+  // The name that is found replaces the caller's fallback as a whole.
+  Text name = u"C:\\T\\prereq.exe";
   ASSERT_TRUE(ProductNameOf(versionInfo, u"C:\\T\\prereq.exe", &name));
   EXPECT_EQ(name, u"Quillon Tools");
 }
@@ -90,9 +103,37 @@
   resource.strings[u"\\StringFileInfo\\040904e2\\ProductName"] = u"Default Pair";
   resource.strings[u"\\StringFileInfo\\040904b0\\ProductName"] = u"Unicode Pair";
   world.files.SetVersionResource(u"C:\\T\\a.exe", resource);
-  Text name;
+  Text name = u"C:\\T\\prereq.exe";
   ASSERT_TRUE(ProductNameOf(versionInfo, u"C:\\T\\a.exe", &name));
   EXPECT_EQ(name, u"Default Pair");
+}
+
+TEST_F(FileVersionTest, TheFilesTranslationIsPreferredToTheFallbackPair) {
+  fake::VersionResource resource;
+  resource.language = 0x0407;
+  resource.codePage = 1252;
+  resource.strings[u"\\StringFileInfo\\040704e4\\ProductName"] = u"Named Pair";
+  // The fallback pair has a name too, which must not be taken when the file has a translation.
+  resource.strings[u"\\StringFileInfo\\040904e2\\ProductName"] = u"Default Pair";
+  world.files.SetVersionResource(u"C:\\T\\both.exe", resource);
+  Text name;
+  ASSERT_TRUE(ProductNameOf(versionInfo, u"C:\\T\\both.exe", &name));
+  EXPECT_EQ(name, u"Named Pair");
+}
+
+TEST_F(FileVersionTest, AFileWithoutTheFixedRecordStillGivesItsProductName) {
+  fake::VersionResource resource;
+  resource.hasFixedRecord = false;
+  resource.strings[u"\\StringFileInfo\\040904b0\\ProductName"] = u"Name Only";
+  world.files.SetVersionResource(u"C:\\T\\name.exe", resource);
+  uint32_t ms = 7;
+  uint32_t ls = 9;
+  EXPECT_EQ(FileVersionOf(versionInfo, u"C:\\T\\name.exe", &ms, &ls), 0u);
+  EXPECT_EQ(ms, 7u);
+  EXPECT_EQ(ls, 9u);
+  Text name;
+  ASSERT_TRUE(ProductNameOf(versionInfo, u"C:\\T\\name.exe", &name));
+  EXPECT_EQ(name, u"Name Only");
 }
 
 TEST_F(FileVersionTest, NoUsableProductNameKeepsWhatTheCallerHad) {
@@ -100,17 +141,29 @@
   fake::VersionResource elsewhere;  // a name, but under another translation than the one named
   elsewhere.strings[u"\\StringFileInfo\\040904e2\\ProductName"] = u"Wrong Pair";
   world.files.SetVersionResource(u"C:\\T\\elsewhere.exe", elsewhere);
+  fake::VersionResource untranslated;  // no translation, and no name under 1033 and 1250
+  untranslated.hasTranslation = false;
+  untranslated.strings[u"\\StringFileInfo\\040904b0\\ProductName"] = u"Unicode Pair";
+  world.files.SetVersionResource(u"C:\\T\\untranslated.exe", untranslated);
   fake::VersionResource blank;
   blank.strings[u"\\StringFileInfo\\040904b0\\ProductName"] = u"";
   world.files.SetVersionResource(u"C:\\T\\blank.exe", blank);
   world.files.AddFile(u"C:\\T\\plain.txt", "x");
-  for (const char16_t* path : {u"C:\\T\\unnamed.exe", u"C:\\T\\elsewhere.exe", u"C:\\T\\blank.exe",
-                               u"C:\\T\\plain.txt", u"C:\\T\\none.exe"}) {
+  // unread.exe has a usable name, but the first read of its version block fails.
+  world.files.SetFileVersion(u"C:\\T\\unread.exe", 1, 0, u"Unread Name");
+  world.versionInfo.FailRead(u"C:\\T\\unread.exe", win::kErrorNotEnoughMemory);
+  for (const char16_t* path :
+       {u"C:\\T\\unnamed.exe", u"C:\\T\\elsewhere.exe", u"C:\\T\\untranslated.exe",
+        u"C:\\T\\blank.exe", u"C:\\T\\unread.exe", u"C:\\T\\plain.txt", u"C:\\T\\none.exe"}) {
     // Callers can put a fallback here beforehand, because a false result leaves it in place.
     Text name = u"C:\\T\\prereq.exe";
     EXPECT_FALSE(ProductNameOf(versionInfo, path, &name));
     EXPECT_EQ(name, u"C:\\T\\prereq.exe");
   }
+  // The second read of unread.exe succeeds, so it was the failed read that kept the name back.
+  Text name = u"C:\\T\\prereq.exe";
+  EXPECT_TRUE(ProductNameOf(versionInfo, u"C:\\T\\unread.exe", &name));
+  EXPECT_EQ(name, u"Unread Name");
 }
 
 }  // namespace
